The deep NTFS tests judge where a file belongs only by the folder listing. A user who searches by type and reads the folder shown next to a hit relies on two other engine answers, and these tests never check them. On the clean fixture volumes and on the 4096-byte-sector disk, every listed file's folder path should agree with the listing, and every listed .txt file should also turn up in a search for that type with the same path. On the byte-flipped volumes, the search and its folder paths should finish and stay within bounds.

The committed-volume test and the disk test judge the scanner by one view of its results. They look at o.missing, o.differing and entries of o.found, whose keys are full paths such as "a/keep.txt". Nothing in those checks asks the engine for a path directly or searches by type. The engine contract offers both: GetEntryPath gives the folder path of an entry with each folder followed by "/", and SearchEntries gives every file entry that a type filter selects.

These two answers matter because they probably take another route through the stored results than the listing does. The listing goes down from a folder to its children, while GetEntryPath has to climb from an entry to its ancestors, and the search reads the record file. A mistake in the climb can therefore leave every present check green while a user who searches sees a wrong folder.

I put the comparison in one helper, CheckPathsAndSearch, which takes the engine and the found map. Collecting mismatches inside CheckFound is the obvious alternative, but the tests on damaged or overlaid volumes probably go through it as well, and I cannot demand exact agreement there without knowing more about how old and new folder trees share keys. A separate helper lets the two tests over intact volumes opt in, and it adds no result field that some tests would silently ignore.

Take "a/keep.txt" on the sector4k volume. Today the test only requires o.found.count("a/keep.txt") to be non-zero, so an engine that answered an empty folder path for that entry would still pass. With the helper, GetEntryPath has to give "a/", which joined with the name makes "a/keep.txt". An empty answer would make "keep.txt" and fail. The same entry must also be among the hits for "*.txt", matched by id, and the path asked for through the hit must again be "a/keep.txt". For "a/big.bin" on the 4096-byte disk, only the path comparison applies, because its extension is not the one searched for.

I match hits to listed files by id and not by name, because two deleted files may share a name, and the id is the record number in the main file. I go from the listing to the hits and not the other way round. The found map holds one entry per path, so a second file with the same path could be a legitimate hit that the map does not contain. The helper also does not claim that every hit ends in .txt, since the filter's exact matching rule is not something this test should fix. It does require that no hit is a folder, because the contract promises file entries.

The search depends on the record file being readable, and SearchEntries reports that with 1, not with the usual success code 0. SearchByType therefore expects 1, and it calls FlushLog first so that records still waiting in the write buffer cannot make a hit disappear. Because the ids in ScanEntry are packed fields, I convert them to plain uint32_t values before using them as map keys, which avoids binding a reference to a misaligned member.

On the flipped volumes the right folder is no longer predictable, since a changed parent reference can legitimately move a file. There I only require that the search can read its records, that each hit's path query returns, and that the path stays below the capacity passed in. The contract allows at most capacity minus one bytes, so with 4096 the size must be under 4096. A parent chain bent into a ring is the case this is meant to meet, and the existing hang limit on damage seeds covers a query that does not end. The comment at the top of that test lists what must finish, so it has to mention the search as well.

The tests should pin down the agreement between listing, path and search on intact volumes, and termination with bounded output on damaged ones. The existing expectations on missing files, differing files, regionStart and the cluster estimate stay as they are. The ends_with call on std::string needs C++20, which the file already relies on through std::erase_if.

@@ -105,6 +105,46 @@
     EXPECT_EQ(engine.OpenDeepStore(nullptr), kErrorSuccess);
     test::SweepImage(engine, image);
     return CheckFound(engine, image.filename().string(), expected, out);
+}
+
+// Room for any folder path of the fixtures.
+constexpr uint32_t kPathCapacity = 4096;
+
+// The file entries a search by type gives, by id.
+std::map<uint32_t, ScanEntry> SearchByType(CProfessionalNtfsRecovery& engine,
+                                           const std::string& filter) {
+    EXPECT_EQ(engine.FlushLog(), kErrorSuccess);
+    std::vector<ScanEntry> hits;
+    EXPECT_EQ(engine.SearchEntries(filter, hits), 1) << "the record file was not read";
+    std::map<uint32_t, ScanEntry> byId;
+    for (const ScanEntry& hit : hits) {
+        EXPECT_FALSE(hit.isFolder) << hit.name;
+        byId[uint32_t(hit.id)] = hit;
+    }
+    return byId;
+}
+
+// Every listed file's folder path agrees with the listing, and every listed ".txt" file is also
+// found by a search for its type, with the same path.
+void CheckPathsAndSearch(CProfessionalNtfsRecovery& engine,
+                         const std::map<std::string, ScanEntry>& found) {
+    auto fullPath = [&engine](const ScanEntry& entry) {
+        std::string folder;
+        EXPECT_EQ(engine.GetEntryPath(&entry, folder, kPathCapacity), kErrorSuccess);
+        return folder + entry.name;
+    };
+    const std::map<uint32_t, ScanEntry> hits = SearchByType(engine, "*.txt");
+    for (const auto& [path, entry] : found) {
+        if (entry.isFolder) continue;
+        EXPECT_EQ(fullPath(entry), path);
+        if (!path.ends_with(".txt")) continue;
+        auto hit = hits.find(uint32_t(entry.id));
+        if (hit == hits.end()) {
+            ADD_FAILURE() << path << " is listed but the search misses it";
+            continue;
+        }
+        EXPECT_EQ(fullPath(hit->second), path);
+    }
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -138,13 +178,15 @@
         EXPECT_TRUE(o.missing.empty()) << Join(o.missing);
         EXPECT_TRUE(o.differing.empty()) << Join(o.differing);
         EXPECT_TRUE(o.found.count(c.live)) << "live files are listed too";
+        CheckPathsAndSearch(engine, o.found);
         EXPECT_EQ(engine.SectorsPerClusterEstimate(), 4096u / 512u);
     }
 }
 
 TEST(DeepNtfsDamage, ByteFlipsInRecordsDegradeGracefully) {
     // Flipped bytes inside the file records of a real volume: the sweep, the folder pass, the
-    // listing and the recovery of everything listed finish; untouched files stay byte-identical.
+    // listing, the search with its folder paths and the recovery of everything listed finish;
+    // untouched files stay byte-identical.
     test::TempDir dir;
     const std::filesystem::path fixtures = SourceDir() / "tests/ntfs/fixtures";
     ASSERT_TRUE(test::RunOrFail("gzip -dc " +
@@ -182,6 +224,12 @@
         for (const auto& [name, entry] : o.found) {
             if (name.find('/') != std::string::npos) continue;
             engine.RecoverEntry(&entry, dir / ("all" + std::to_string(seed)) / name, 0);
+        }
+        // A damaged parent reference may bend a folder chain: its path still ends, in bounds.
+        for (const auto& [id, hit] : SearchByType(engine, "*.txt")) {
+            std::string folder;
+            engine.GetEntryPath(&hit, folder, kPathCapacity);
+            EXPECT_LT(folder.size(), kPathCapacity) << "entry " << id;
         }
         EXPECT_GT(o.identical, 0u);
         std::filesystem::remove(path);
@@ -223,6 +271,7 @@
                                  ReadManifest(fixtures / "sector4k.manifest"), dir / "out");
     EXPECT_TRUE(o.missing.empty()) << Join(o.missing);
     EXPECT_TRUE(o.differing.empty()) << Join(o.differing);
+    CheckPathsAndSearch(engine, o.found);
     EXPECT_EQ(o.found.at("a/big.bin").regionStart, start);
     EXPECT_EQ(engine.SectorsPerClusterEstimate(), 1u);
 }
